The copy-as-simple-lines tool builds its output twice. Each stroke the renderer draws first becomes a polyline in a scratch entity, and only when the drawing is over is a plain TopoL line made of it. For a large layer that means a long scratch list and a long wait after the last progress step. The lines should be made directly from the recorded strokes while the drawing goes on, with the same values and order in the output. Whole vertex lists drawn on either capture device should also be taken without a vertex element per point. A draw that follows a device's Close without a move may be dropped by the tool.

`TCopyAsSimpleLines::DoIt` currently draws on a `TPolyLine_Device` whose `Lines` is a scratch `TOwnerEntity` called `collected`. Every stroke becomes a `TPolyLineElement` in that entity. After the renderer and the device are closed, `PolylinesToPlainLines(*collected, *output)` takes the polylines out again and makes a plain line of each. The scratch list has no other use in the tool.

This has two costs. Each polyline is added to one owner and removed from it only to be given to another, and the list of `collected` grows to the full number of strokes. In addition, all the line making comes after the loop that calls `SetProgress`, so the last part of the work is done without a progress step.

The program already has what is needed to avoid this. `TStrokeRecorder_Device` records strokes as plain numbers in a `StrokeRecord`, in blocks of 2048 strokes. `BlockToPlainLines` makes the finished lines of one block, and `Recycle` gives that block's room to the next one. The text conversion already combines these calls, so I want the copy tool to follow the same pattern and not invent another.

The simplest change would be to swap the device and call `StrokesToPlainLines` once after the drawing. I decide against it because the points of the whole layer would then be held until the end, and the work would still come after the last progress step. Taking each block when it is full solves both, because the lines are then made inside the element loop.

The output order makes this less direct. The last stroke drawn must be the first line added, so nothing can go into the output until the drawing is over. I therefore add a small file-local class, `DrawnLines`, which keeps the finished lines in one list per block. `BlockToPlainLines` already fills such a list from the last stroke of the block to the first. `AddTo` only has to go through the lists from the last block to the first to give the full reverse order.

Take a layer of 5000 elements that each draw one stroke of two points. At present `collected` holds 5000 polylines once the device is closed, and all 5000 plain lines are made after that. With the new code, blocks 0 and 1 hold 2048 strokes each and block 2 holds the remaining 904. Blocks 0 and 1 become lines during the loop, each after the element that begins the following block, and only block 2 is left for `AddTo`. The output starts with stroke 4999 and ends with stroke 0 in both versions.

`TakeFullBlocks` must never touch the last block, because the stroke being drawn keeps its points there. The condition `m_made.size() + 1 < m_record->blocks.size()` ensures that: with one block it takes nothing, and with two it takes the first. A single element that draws many blocks still has them all recorded until its `DoIt` returns, so the number of points held is bounded per element, not absolutely. `AddTo` runs after `device->Close()`, when no stroke is pending, so it can take the last block as well.

Ownership needs care, since the waiting lines are held by no entity. If the renderer throws, the destructor of `DrawnLines` frees the lines that were made. If the output refuses a line, `pldAddPlainLines` frees what was not added. It empties the list it was given before it starts, so the destructor cannot free the same line a second time.

`pldAddPlainLines` has two branches. A plain `TGeometryElementCollection` takes a whole run through `AddElementsRun`, and on a failure the lines without an owner are freed. Any other output gets the lines one by one through its own `AddElement`. There the refused line is freed by its `unique_ptr`, so only the lines after it are freed in the handler. `pldBlockToPlainLines` contains the run branch today, so I let it call the new function and share the class check through `pldTakesRuns`.

Whole vertex lists have a similar weakness. `TPolyLine_Device::Polyline` creates a polyline with `new`, calls `AddXY` for every vertex and passes the raw pointer to `lines->AddElement`. That makes one vertex element per point, and the polyline leaks if the entity refuses it. I put the vertices into `m_stroke` and call `strokeToLine(true)`, which holds the line in a `unique_ptr` until it is added. `m_stroke` is empty at that point because `finish()` has just run. I do not assign the result to `m_current`, so a later draw still does not extend such a line.

For a list of the points (0, 0), (4, 0) and (4, 3), the present code makes three vertex elements, then computes the box from (0, 0) to (4, 3) and the label point at (3.5, 0), which is halfway along the length of 7. The new code gives the same box and label point, but `AddXYs` keeps the six numbers as values until somebody asks for a vertex. Both devices read the source through `pldAppendVertices`. It copies the block behind `HeldXY()` when there is one and otherwise calls `GetX` and `GetY` by index, as both do now. I do not use `WalkVertices`, because it skips a child that is not a vertex while the index calls answer 0 for it.

One difference between the devices remains. `TPolyLine_Device` extends its last polyline when a draw follows `Close` without a move, while the recorder drops such a draw. `DoIt` closes the device once, after `renderer->Close()`, so this could matter only for a renderer that closes the device itself and then draws on without a move. The renderers probably do not do that, but it still has to be checked. Strokes left unfinished by `Reset` become bare vertex lists on both devices, and a lone point left by `Reset` remains a line of one vertex.

`PolylinesToPlainLines` stays as it is, because it is a public function with callers of its own. The calls to `StartProgress`, `SetProgress` and `EndProgress` also stay, and so does the final `ResetAndUpdate` of the output. I only correct the comment on `pldAddPlainLine`, since a line it adds may now have waited for some time. What still holds is that the line owns nothing but its polyline, and so cannot be an owner of the output.

Tests should compare the tool's output with the lines that `PolylinesToPlainLines` gives for the same drawing: vertices, box, label point, angle and order. The useful stroke counts are 0, 1, 2048, 2049 and a number that spans three blocks, each with a plain collection and with an output of another class. A renderer that throws after the first full block should leave no lines alive. An output that refuses a line should keep the ones added before it. A vertex list drawn on each capture device should give the same line whether the source keeps its coordinates as values or as elements, and a refused list should leave nothing behind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pluvo {
 
@@ -85,6 +86,34 @@
     }
 }
 
+// A polyline of `count` points (x and y each), made with the room for them
+// right behind it and held by nothing. Its box and label point are not
+// worked out: pldFinishStroke does that for a finished stroke.
+std::unique_ptr<TPolyLineElement> pldMakePolyline(const double *xy, int count)
+{
+    std::unique_ptr<TPolyLineElement> line(TPolyElement::MakeWithRoom<TPolyLineElement>(count));
+    line->AddXYs(xy, count);
+    return line;
+}
+
+// Appends the `count` vertices of a whole vertex list to the points of a
+// stroke, x and y each. A line keeping its coordinates as values gives them
+// in one piece; any other is asked by index. No vertex element is made.
+void pldAppendVertices(const TPolyElement &source, int count, std::vector<double> &xy)
+{
+    if (const double *held = source.HeldXY()) {
+        xy.insert(xy.end(), held, held + 2 * std::ptrdiff_t(count));
+        return;
+    }
+    const size_t at = xy.size();
+    xy.resize(at + 2 * size_t(count));
+    double *to = xy.data() + at;
+    for (int i = 0; i < count; ++i) {
+        *to++ = source.GetX(i);
+        *to++ = source.GetY(i);
+    }
+}
+
 // A plain TopoL line (Druh 1, Barva 13, Znacka 0) holding the polyline,
 // made just now and held by nothing, as is the line `fresh` for it.
 std::unique_ptr<TTopolLineElement> pldPlainLine(std::unique_ptr<TPolyLineElement> polyline, TTopolLineElement *fresh)
@@ -98,12 +127,54 @@
     return line;
 }
 
-// Adds a line made just now, held by nothing, to the output.
+// Adds a line made here and still held by nothing to the output. It owns
+// only its polyline, so it is no owner of the output.
 void pldAddPlainLine(std::unique_ptr<TTopolLineElement> line, TEntity &output)
 {
     const KnownNotOwnerScope made(line.get(), &output);
     output.AddElement(line.get());
     line.release();
+}
+
+// The output takes a whole run of lines at once: a plain geometry
+// collection, whose AddElement is the entity's own.
+bool pldTakesRuns(TEntity &output)
+{
+    return &output.classInfo() == &TGeometryElementCollection::staticClass();
+}
+
+// Adds plain lines made here and still held by nothing to the output, in
+// their order. The list is empty afterwards in any case: on a failure the
+// lines before the one refused are the output's, the rest are freed.
+void pldAddPlainLines(std::vector<TElement *> &lines, TEntity &output)
+{
+    const std::vector<TElement *> taken = std::exchange(lines, {});
+    if (taken.empty())
+        return;
+    if (pldTakesRuns(output)) {
+        try {
+            output.AddElementsRun(taken.data(), int(taken.size()));
+        } catch (...) {
+            // Those before the one refused are the output's now.
+            for (TElement *line : taken)
+                if (line->GetOwnersCount() == 0)
+                    delete line;
+            throw;
+        }
+        return;
+    }
+    size_t next = 0;
+    try {
+        while (next < taken.size()) {
+            std::unique_ptr<TTopolLineElement> line(static_cast<TTopolLineElement *>(taken[next++]));
+            pldAddPlainLine(std::move(line), output);
+        }
+    } catch (...) {
+        // The one refused is freed already.
+        for (; next < taken.size(); ++next)
+            delete taken[next];
+        throw;
+    }
 }
 
 } // namespace
@@ -141,8 +212,7 @@
         m_stroke.clear();
         return nullptr;
     }
-    auto line = std::make_unique<TPolyLineElement>();
-    line->AddXYs(m_stroke.data(), int(m_stroke.size() / 2));
+    auto line = pldMakePolyline(m_stroke.data(), int(m_stroke.size() / 2));
     if (finished)
         pldFinishStroke(*line, m_stroke.data(), m_stroke.size() / 2);
     m_stroke.clear();
@@ -264,14 +334,13 @@
     finish();
     forgetLine();
     // A lone point draws no line.
-    if (source->CoordsCount() < 2)
-        return;
-    auto *line = new TPolyLineElement;
-    for (int i = 0; i < source->CoordsCount(); ++i)
-        line->AddXY(source->GetX(i), source->GetY(i));
-    lines->AddElement(line);
-    line->RecalculateRect();
-    line->CalculateLabelProps();
+    const int count = source->CoordsCount();
+    if (count < 2)
+        return;
+    // The whole list is one finished stroke. Its line does not become the
+    // current one: a draw after it extends nothing.
+    pldAppendVertices(*source, count, m_stroke);
+    strokeToLine(true);
 }
 
 void TPolyLine_Device::Reset()
@@ -411,10 +480,7 @@
         return;
     StrokeRecord::Block &b = m_record->BlockForNext();
     const int first = int(b.xy.size() / 2);
-    for (int i = 0; i < count; ++i) {
-        b.xy.push_back(source->GetX(i));
-        b.xy.push_back(source->GetY(i));
-    }
+    pldAppendVertices(*source, count, b.xy);
     b.strokes.push_back({first, count, true});
 }
 
@@ -476,6 +542,61 @@
     return universal;
 }
 
+// The plain lines of one run of the copy tool, made from the record block
+// by block while the renderer still draws: a full block becomes lines and
+// gives its room to the next one, so the points of a whole layer do not
+// pile up. The line drawn last goes into the output first, so the lines
+// wait here, held by nothing else, until the drawing is over. Those never
+// handed to an output are freed with this.
+class DrawnLines {
+public:
+    explicit DrawnLines(std::shared_ptr<StrokeRecord> record) : m_record(std::move(record)) {}
+    DrawnLines(const DrawnLines &) = delete;
+    DrawnLines &operator=(const DrawnLines &) = delete;
+    ~DrawnLines()
+    {
+        for (const std::vector<TElement *> &lines : m_made)
+            for (TElement *line : lines)
+                delete line;
+    }
+
+    // Makes the lines of the blocks filled since the last call. The last
+    // block stays: a stroke being drawn has its points there.
+    void TakeFullBlocks()
+    {
+        while (m_made.size() + 1 < m_record->blocks.size())
+            takeBlock();
+    }
+
+    // Makes the lines still missing and adds all to the output, the last
+    // drawn first. Only once the device is closed, when no stroke is being
+    // drawn.
+    void AddTo(TEntity &output)
+    {
+        while (m_made.size() < m_record->blocks.size())
+            takeBlock();
+        while (!m_made.empty()) {
+            pldAddPlainLines(m_made.back(), output);
+            m_made.pop_back();
+        }
+    }
+
+private:
+    // The lines of the first block not taken yet. Those made before a
+    // failure are in the list already and are freed with it.
+    void takeBlock()
+    {
+        const size_t block = m_made.size();
+        m_made.emplace_back();
+        BlockToPlainLines(m_record->blocks[block], m_made.back());
+        m_record->Recycle(int(block));
+    }
+
+    std::shared_ptr<StrokeRecord> m_record;
+    // The lines of each block taken, from its last stroke to its first.
+    std::vector<std::vector<TElement *>> m_made;
+};
+
 } // namespace
 
 void TCopyAsSimpleLines::DoIt()
@@ -505,10 +626,11 @@
     }
     m_interpret.replace(*this, renderer);
 
-    auto device = std::make_unique<TPolyLine_Device>();
+    // What is drawn is recorded as numbers, and each line is built once, in
+    // its final form.
+    auto device = std::make_unique<TStrokeRecorder_Device>();
     device->SetDevice(target);
-    auto *collected = new TOwnerEntity; // the device's, freed with it
-    device->SetLines(collected);
+    DrawnLines drawn(device->Record());
     renderer->SetNoRect(true);
     renderer->SetDevice(device.get());
 
@@ -521,6 +643,7 @@
     for (int i = 0; i < int(elements.size()); ++i) {
         renderer->SetInput(elements[size_t(i)]);
         renderer->DoIt();
+        drawn.TakeFullBlocks();
         if (i % step == 0)
             SetProgress(i);
     }
@@ -528,8 +651,8 @@
     device->Close();
     renderer->SetDevice(nullptr);
 
-    // The polylines become plain line objects, the last drawn first.
-    PolylinesToPlainLines(*collected, *output);
+    // The plain lines go into the output, the last drawn first.
+    drawn.AddTo(*output);
     if (auto *rect = dynamic_cast<TRectEntity *>(output))
         rect->ResetAndUpdate();
     EndProgress();
@@ -584,8 +707,7 @@
         for (int i = to; i >= from; --i) {
             const StrokeRecord::Stroke &stroke = block.strokes[size_t(i)];
             const int at = stroke.first - firstPoint;
-            std::unique_ptr<TPolyLineElement> polyline(TPolyElement::MakeWithRoom<TPolyLineElement>(stroke.count));
-            polyline->AddXYs(xy + 2 * std::ptrdiff_t(at), stroke.count);
+            auto polyline = pldMakePolyline(xy + 2 * std::ptrdiff_t(at), stroke.count);
             if (stroke.finished) {
                 T2DCoordinate *ref = made[size_t(--refs)];
                 made[size_t(refs)] = nullptr;
@@ -609,7 +731,7 @@
 // failure.
 void pldBlockToPlainLines(const StrokeRecord::Block &block, int from, int to, TEntity &output, TBoxRun *boxes)
 {
-    if (&output.classInfo() != &TGeometryElementCollection::staticClass()) {
+    if (!pldTakesRuns(output)) {
         pldMakeBlockLines(block, from, to, boxes,
                           [&](std::unique_ptr<TTopolLineElement> line) { pldAddPlainLine(std::move(line), output); });
         return;
@@ -624,15 +746,7 @@
             delete line;
         throw;
     }
-    try {
-        output.AddElementsRun(ready.data(), int(ready.size()));
-    } catch (...) {
-        // Those before the one refused are the output's now.
-        for (TElement *line : ready)
-            if (line->GetOwnersCount() == 0)
-                delete line;
-        throw;
-    }
+    pldAddPlainLines(ready, output);
 }
 
 } // namespace
